The routine tests check waits only at time scale 0 or 1, with positive lengths and evenly spaced short frames. Several timing promises could therefore break unnoticed. Please cover these cases as well:

- a time scale that changes to slower or faster during a game wait, while a real wait keeps its pace;
- waits of zero, negative or NaN length, including while the game is paused and when the routine is started from Update;
- a single long frame that spans several periods of a repeating wait.

Game and real waits should be compared side by side wherever both matter. The existing checks must keep their results.

The pause test is the natural starting point. It sets the time scale to 0, starts a game wait and a real wait of 0.5 s each, and expects the real one to end at frame 30 while the game one stands still. It then sets the scale back to 1 and expects the game wait at frame 150. This shows that a pause works, but a scale of 0 or 1 cannot tell a clock that multiplies by the scale from one that merely switches on and off.

The awaiters in routine.h show what there is to pin down. WaitSeconds stores the current game time plus a length, and WaitRealtime does the same with real time. Both pass the length through waitLength, which turns anything not greater than zero, NaN included, into 0. The comment there promises that such a wait resumes on the next pass. That is a deliberate rule, and it deserves a check of its own.

The real-time side lacks a helper. ticker repeats a WaitSeconds and notes its name with the frame number, while the pause test writes its real wait as an inline coroutine lambda, with a comment on why the lambda must not capture. Comparing the two clocks in several tests would mean copying that lambda each time. I prefer a member coroutine, realTicker, with the same parameters and the same note format as ticker.

I considered giving ticker a flag that selects the clock. Its existing calls would then need either a default argument or an extra value, and a bare boolean at the call reads poorly. Two short coroutines with matching bodies are clearer, and the names "game" and "real" in the trace keep their notes apart.

Once realTicker exists, the lambda in the pause test has no reason to stay. A call with the name "real", a period of 0.5 and one repetition waits for the same length and writes the same text, so the trace still reads "real 30" and later "real 30", "game 150". The comment about captures goes with the lambda, because the member coroutine receives its owner through this and copies its name parameter into the frame.

For the time scale I want the change to happen in the middle of a wait. If the scale were set before the start, an implementation that converts the game length to real time once, at the moment of waiting, would also pass. Changing it half-way rules that out, because the remaining part must run at the new rate while the part already spent keeps its value.

Frame length matters for exactness. Sums of 1/60 are rounded in binary, and a mid-wait change would make the expected frame depend on how those roundings fall. runFrames accepts a frame length, so I use 0.125 s, which a double holds exactly, as it does the products with 0.5, 2 and 4. Every sum in the test is then exact, and each due time is met precisely on a frame.

The values work out as follows. Both waits are 1 s long, and four frames at scale 1 use up 0.5 s of each. At scale 2 every later frame adds 0.25 s of game time, so the game wait ends at frame 6 and the real one at frame 8. At scale 0.5 each frame adds 0.0625 s, which puts the game wait at frame 12, after the real one. At scale 4 one more frame is enough, so it ends at frame 5. The real wait stays at frame 8 in all three cases, which is the other half of the statement.

For waits without a positive length I take 0, -1, negative infinity and NaN, on both clocks. Each routine waits three times, so the trace must hold one resume per frame in frames 1, 2 and 3. Repeating the wait matters: a single wait would not notice a routine that is resumed over and over within one pass. NaN is the most valuable input, because a due time of NaN would compare false for ever and leave the routine hanging.

The same inputs also run at time scale 0. A paused game clock never moves, so the due time of a zero-length game wait equals the current time exactly. The comparison therefore has to accept equality, or the routine would hang until the pause ends. This does not contradict the pause test, where the wait is 0.5 s and does need the clock to move. Checking that the routine count is back at 0 confirms that all of them finish.

A long frame is the remaining timing question. With a period of 0.25 s and a first frame of 1 s, four periods fit into that frame, yet the loop takes its next wait only after it resumes. So I expect one resume at frame 1 and a new due time of 1.25 s. Frames of 0.125 s then reach 1.25 s at frame 3 and 1.5 s at frame 5. If the next wait were counted from the old due time of 0.25 s, the second resume would come at frame 2 instead, and the test would tell the two apart.

A routine started from Update gives a useful contrast. NextFrame taken there resumes in the following frame, because it stores the current frame number plus one. A wait of zero length stores the current game time, and engine.h places the due routines after Update and before LateUpdate. The first resume therefore belongs to frame 2 itself, between "Update 2" and "LateUpdate 2", and the second to frame 3. Someone choosing between the two waits should find that difference written down in a test.

The tests depend on some engine behaviour that I infer from its documentation. The engine probably visits each waiting routine once per pass and picks up routines started during the same frame's Update; both follow from the documented frame order and the "next pass" wording. I also rely on routines due together resuming in the order they were started, which is why "game" precedes "real" whenever both fall in one frame.

The supporting changes are small. The negative infinity and NaN values need the limits header, and the description at the top of the file should mention the wider range of waits. The loops over cases build a new engine per case and clear the trace after the old one is gone, so frame numbers restart at 1 and teardown notes do not leak into the next case. Each case carries a scoped trace, so a failure names the scale or length that caused it.

@@ -1,9 +1,11 @@
-// Timed routines: what they wait for and when they resume, several at once, and how they end
+// Timed routines: what they wait for and when they resume (also when the time scale changes, for
+// waits of no length and over a long frame), several at once, and how they end
 // (owner destroyed, object hidden, refused on a hidden object, hiding their own object).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,15 @@
   Routine ticker(std::string name, double period, int times) {
     for (int i = 0; i < times; ++i) {
       co_await WaitSeconds{period};
+      note(name + " " + frame());
+    }
+  }
+
+  // The same on the real clock, with notes of the same form, so that a test can run the two side
+  // by side and compare them.
+  Routine realTicker(std::string name, double period, int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitRealtime{period};
       note(name + " " + frame());
     }
   }
@@ -198,13 +209,7 @@
   RoutineOwner* o = owner("O");
   engine_->time().setTimeScale(0);
   o->StartCoroutine(o->ticker("game", 0.5, 1));
-  // The lambda captures nothing and takes the owner as a parameter. The closure is a temporary
-  // that is gone after this statement, so a capture would dangle at the first resume, while a
-  // parameter is kept in the coroutine frame.
-  o->StartCoroutine([](RoutineOwner& self) -> Routine {
-    co_await WaitRealtime{0.5};
-    note("real " + self.frame());
-  }(*o));
+  o->StartCoroutine(o->realTicker("real", 0.5, 1));
   // Two seconds are 120 frames. The real wait of 0.5 s ends at frame 30; the game wait has not
   // advanced at all.
   runFor(2);
@@ -213,6 +218,34 @@
   // The game wait still needs its full 0.5 s, or 30 frames, after frame 120, which gives 150.
   runFor(1);
   EXPECT_THAT(routineTrace(), ElementsAre("real 30", "game 150"));
+}
+
+TEST_F(RoutinesTest, AChangedTimeScaleAppliesToTheRestOfAGameWaitOnly) {
+  struct ScaleCase {
+    float scale;
+    std::vector<std::string> expected;
+  };
+  const std::vector<ScaleCase> cases = {
+      {0.5f, {"real 8", "game 12"}},
+      {2.0f, {"game 6", "real 8"}},
+      {4.0f, {"game 5", "real 8"}},
+  };
+  for (const ScaleCase& sc : cases) {
+    SCOPED_TRACE(sc.scale);
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>();
+    trace.clear();
+    RoutineOwner* o = owner("O");
+    o->StartCoroutine(o->ticker("game", 1, 1));
+    o->StartCoroutine(o->realTicker("real", 1, 1));
+    // Frames of 0.125 s add up without rounding at each of these scales. Four of them are half of
+    // both waits; only the other half of the game wait runs at the new scale.
+    runFrames(4, 0.125);
+    EXPECT_THAT(routineTrace(), IsEmpty());
+    engine_->time().setTimeScale(sc.scale);
+    runFrames(8, 0.125);
+    EXPECT_THAT(routineTrace(), ::testing::ElementsAreArray(sc.expected));
+  }
 }
 
 TEST_F(RoutinesTest, SeveralRoutinesRunSideBySide) {
@@ -228,6 +261,41 @@
   EXPECT_THAT(routineTrace(),
               ElementsAre("c 1", "c 2", "c 3", "a 15", "a 30", "b 30", "a 45", "a 60", "b 60"));
   EXPECT_EQ(engine_->routineCount(), 0u);
+}
+
+TEST_F(RoutinesTest, AWaitWithoutAPositiveLengthEndsOnTheNextFrameEvenWhilePaused) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (float scale : {1.0f, 0.0f}) {
+    for (double seconds : {0.0, -1.0, -kInfinity, kNan}) {
+      SCOPED_TRACE(::testing::Message() << seconds << " s at time scale " << scale);
+      engine_.reset();
+      engine_ = std::make_unique<engine::Engine>();
+      trace.clear();
+      engine_->time().setTimeScale(scale);
+      RoutineOwner* o = owner("O");
+      o->StartCoroutine(o->ticker("game", seconds, 3));
+      o->StartCoroutine(o->realTicker("real", seconds, 3));
+      runFrames(3);
+      // One resume a frame: such a wait neither hangs nor runs the whole loop in one pass.
+      EXPECT_THAT(routineTrace(),
+                  ElementsAre("game 1", "real 1", "game 2", "real 2", "game 3", "real 3"));
+      EXPECT_EQ(engine_->routineCount(), 0u);
+    }
+  }
+}
+
+TEST_F(RoutinesTest, ALongFrameEndsAWaitOnceAndTheNextWaitCountsFromThere) {
+  RoutineOwner* o = owner("O");
+  o->StartCoroutine(o->ticker("game", 0.25, 3));
+  o->StartCoroutine(o->realTicker("real", 0.25, 3));
+  // Four periods pass in this one frame, but each routine resumes once.
+  runFrames(1, 1.0);
+  EXPECT_THAT(routineTrace(), ElementsAre("game 1", "real 1"));
+  // The next waits end at 1.25 s and 1.5 s, which are frames 3 and 5; nothing is made up for.
+  runFrames(4, 0.125);
+  EXPECT_THAT(routineTrace(),
+              ElementsAre("game 1", "real 1", "game 3", "real 3", "game 5", "real 5"));
 }
 
 struct EndCase {
@@ -375,6 +443,20 @@
                                  "LateUpdate 3"));
 }
 
+TEST_F(RoutinesTest, StartedFromUpdateAWaitOfNoLengthEndsInTheSameFrame) {
+  RoutineOwner* o = owner("O");
+  runFrames(1);
+  trace.clear();
+  o->onUpdate = [](RoutineOwner& self) {
+    self.StartCoroutine(self.ticker("zero", 0, 2));
+    self.onUpdate = nullptr;
+  };
+  runFrames(2);
+  // Unlike NextFrame, the first wait is already over when frame 2 resumes its due routines.
+  EXPECT_THAT(trace, ElementsAre("Update 2", "zero 2", "LateUpdate 2", "Update 3", "zero 3",
+                                 "LateUpdate 3"));
+}
+
 TEST_F(RoutinesTest, AnExceptionEndsTheRoutineWithALogLine) {
   RoutineOwner* o = owner("O");
   engine::RoutineHandle h = o->StartCoroutine(o->throwing());
